Convert to Drill Marks and Punch marks forget what was typed. With nothing selected, converting suggests a quarter inch on each run. Punching suggests an eighth-inch mark and no diameter limit. A shop that works with other figures has to retype them for each drawing, and it is easy to accept the wrong one by habit.

These prompts should start from the lengths that last produced marks, also after a restart and in a drawing with another unit. Cancelled or fruitless runs should not change what is suggested. First-time suggestions, wording and accepted ranges stay as they are.

Three numbers are asked for in these two commands, and the starting value of each is a constant in the call to `get_double`. Conversion passes `0.25 / cv.ufac()`, the punch mark size passes `0.125 / cv.ufac()`, and the punch diameter limit passes 0. Whatever the user types is used for that run and then dropped, so the next run starts from the constants again.

That is awkward because these figures belong to the shop more than to the drawing. A person who punches with 0.2 inch crosses will want 0.2 next time as well. The program already works this way for Set Hole Sizes, whose last choices have their own reader and writer in the platform settings. Conversion and punching are the odd ones out among the hole commands that ask for a length.

The first decision is where the answers live. A member of `HoleCommands` would last only until the program closes, and it would need a change to the class declaration. The settings store is already at hand through `context_.settings`, it survives a restart, and `platform::stored_float` reads a number from it with a fallback. That reader also gives the fallback for a damaged or non-finite entry, which is what a prompt needs, since a bad setting should not put NaN into a field.

The second decision is the unit. The prompts work in drawing units, but the drawing can change between runs. If I stored the typed number, 12 from a millimetre drawing would come back as 12 inches in an inch drawing. So I keep inches and divide by `ufac()` when offering the value. This matches how the geometry is fed, because the typed size is already multiplied by `ufac()` before use.

All three questions then share one shape: a settings key, a first value in inches, and an upper bound in drawing units. I put those in a small `AskedLength` record and let `ask_length` do the prompt and the conversion, so that it returns inches. The bound used to limit the offered value is then the same one the prompt gets, and the two cannot drift apart. The alternative is to repeat the read, convert and clamp steps at three call sites, which is more text and easier to get wrong.

Returning inches changes a little at the call sites. `limit` becomes `*up_to + LIMIT_SLACK`, which is the same product plus slack as before. `punch_marks` receives `*size` and `max_dia` without a further multiplication. The checks against 0 still mean the same thing, because multiplying by a positive factor does not change whether a number is above 0.

As an example, take a millimetre drawing with a factor of 1/25.4, where the user types 12 as the conversion limit. Under the present lines the next prompt shows 6.35 again. Under the new lines about 0.47244 inch is kept, so the next prompt in a millimetre drawing starts at 12, and one in an inch drawing starts at about 0.4724.

For punching, take an inch drawing with the answers 0.2 and 0.5. At present the next run offers 0.125 and 0, or 3.175 and 0 in a millimetre drawing. With the change it offers 0.2 and 0.5, and in a millimetre drawing it offers 5.08 and 12.7. On a fresh settings store the offers are still 0.125 inch and 0, so a first-time user sees no difference.

The ranges need care once values travel between units. The mark size prompt accepts at most 10 drawing units, so a mark of 10 inches would be offered as 254 in a millimetre drawing, which is outside the range. I clamp the offer to the prompt's own upper bound, which gives 10 there. If the user accepts that, 10 mm is what gets kept, and that is correct because it is the size actually used.

The lower end matters more, because 0 carries a meaning in these prompts. It cancels the mark size, ends the conversion, and stands for no limit in the second punch question. The prompts show four decimals, so a tiny limit kept from a millimetre drawing could appear as 0.0000 in an inch drawing and turn into no limit at all. I therefore offer at least 0.0001 for any length above 0.

A real 0 for the punch limit has to survive, though, since it is a valid answer. If the stored number is not above 0, `offered` falls back to the first value, which for that question is itself 0. For the other two, the fallback is their quarter inch or eighth inch, so a stray 0 or negative entry in the settings never makes the prompt suggest cancelling.

Next is the moment of storing. I only want lengths that led to something, so both commands write after the check for an empty result and just before the document call. A limit so small that no hole matches is probably a slip, and offering it again would repeat the slip. In conversion the prompt appears only when no selection supplies candidates, so `up_to` is an optional outside that branch, and a run on selected shapes leaves the kept limit alone. Likewise a punch run cancelled at the second question keeps neither answer, even though a mark size was typed.

The settings header says that values are kept as text and that numbers are read back strictly. I write the number with 17 significant digits, which is enough for a double to come back unchanged. A very small length would be written with an exponent, and the reader probably accepts that form, but it is worth a check. The keys are new names, and no existing entry is read differently or rewritten.

Tests should pin down the value handed to `get_double`, which a scripted prompter can record. On an empty store it should be 0.25, 0.125 and 0 inches in the drawing's unit. After a successful run it should be the typed length, including after the drawing changes from millimetres to inches. I would add cases for a cancelled second punch question, a run that finds no holes, a conversion from a selection, a kept limit of 0, a 10 inch mark offered in millimetres, and a damaged entry. Titles, labels and log texts are untouched, so checks on those should hold as they are.

@@ -5,10 +5,14 @@
  * there, while sizing stops with a message. Each editing command gathers its answers and builds
  * all its new entities before its single call into the document, so a cancelled prompt or an empty
  * result leaves the drawing as it was. Typed lengths are in drawing units and pass through ufac()
- * or to_in() before they meet the geometry.
+ * or to_in() before they meet the geometry. The lengths that conversion and punching ask for are
+ * kept in the settings, in inches, once they have led to marks, and are offered again next time.
  */
 #include "zorncad/commands/hole_commands.h"
 
+#include <QSettings>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -31,6 +35,21 @@
 
 using geom::EntityPtr;
 
+// A length that a prompt asks for and the settings remember.
+struct AskedLength {
+    const char* key;  // of the settings entry, which holds inches
+    double first;     // inches, offered while nothing usable is kept
+    double hi;        // the largest answer, in drawing units
+};
+constexpr AskedLength CONVERT_UP_TO{"convert_max_dia", 0.25, 10000};
+constexpr AskedLength PUNCH_SIZE{"punch_size", 0.125, 10};
+// 0 stands for no limit.
+constexpr AskedLength PUNCH_UP_TO{"punch_max_dia", 0, 10000};
+
+// The decimals the prompts show, and the smallest length above 0 that these can express.
+constexpr int LENGTH_DECIMALS = 4;
+constexpr double LENGTH_STEP = 0.0001;
+
 // A layer missing from the table counts as exported.
 bool exported(const document::Document& doc, const geom::Entity& e) {
     // find() gives null for a name that is not in the table, so the pointer has to be tested
@@ -45,6 +64,32 @@
     std::vector<std::string> ids;
     for (const EntityPtr& e : ents) ids.push_back(e->id);
     return ids;
+}
+
+// The value a prompt starts from, in drawing units: the kept length, or the first one when nothing
+// above 0 is kept. A length kept from a drawing in another unit can lie outside this prompt's
+// range, so it is brought inside; and it never shrinks to 0, which has a meaning of its own.
+double offered(const QSettings& settings, const AskedLength& asked, double ufac) {
+    double inches = platform::stored_float(settings, QString::fromLatin1(asked.key), asked.first);
+    if (!(inches > 0)) inches = asked.first;
+    if (!(inches > 0)) return 0;
+    return std::clamp(inches / ufac, LENGTH_STEP, asked.hi);
+}
+
+// Asks in drawing units and answers in inches; nothing when cancelled. With a factor of 1/25.4 a
+// quarter inch is offered as 6.35.
+std::optional<double> ask_length(const Context& context, dialogs::Prompter& prompter, const QString& title,
+                                 const QString& label, const AskedLength& asked) {
+    const double ufac = context.canvas.ufac();
+    const std::optional<double> typed = prompter.get_double(
+        title, label, offered(context.settings, asked, ufac), 0, asked.hi, LENGTH_DECIMALS);
+    if (!typed) return std::nullopt;
+    return *typed * ufac;
+}
+
+// Kept as text, like the other numbers in the settings; 17 digits bring the same double back.
+void keep_length(QSettings& settings, const AskedLength& asked, double inches) {
+    settings.setValue(QString::fromLatin1(asked.key), QString::number(inches, 'g', 17));
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     // partner in the other.
     std::vector<EntityPtr> sources;
     std::vector<EntityPtr> marks;
+    // The diameter limit in inches; stays empty when the selection supplies the holes.
+    std::optional<double> up_to;
     if (from_selection) {
         for (const EntityPtr& e : candidates) {
             if (const auto hole = shop::round_hole(*e)) {
@@ -89,19 +136,16 @@
             }
         }
     } else {
-        // The suggested value is a quarter inch shown in drawing units: with a factor of 1/25.4 it
-        // appears as 6.35.
-        const std::optional<double> size =
-            prompter_.get_double(QStringLiteral("Convert to Drill Marks"),
-                                 QStringLiteral("Nothing selected.\nConvert every round hole up to this diameter (") +
-                                     units() + QStringLiteral("):"),
-                                 0.25 / cv.ufac(), 0, 10000, 4);
+        up_to = ask_length(context_, prompter_, QStringLiteral("Convert to Drill Marks"),
+                           QStringLiteral("Nothing selected.\nConvert every round hole up to this diameter (") +
+                               units() + QStringLiteral("):"),
+                           CONVERT_UP_TO);
         // Ends on a cancelled prompt and on 0, which the prompt's range allows; written as a
         // negated comparison, the test would stop a NaN as well.
-        if (!size || !(*size > 0)) return;
+        if (!up_to || !(*up_to > 0)) return;
         // The slack keeps a hole of just the typed diameter from being dropped over a rounding
         // difference in the conversion.
-        const double limit = *size * cv.ufac() + LIMIT_SLACK;
+        const double limit = *up_to + LIMIT_SLACK;
         for (const EntityPtr& e : doc.entities) {
             // Stricter than the selection path: holes on layers that are not exported are passed
             // over here, whereas a hole picked by hand is converted whatever its layer's export
@@ -117,6 +161,8 @@
         context_.log_line(QStringLiteral("No round holes to convert (select circles, or pick a bigger size)."));
         return;
     }
+    // Only a limit that found holes is worth offering again.
+    if (up_to) keep_length(context_.settings, CONVERT_UP_TO, *up_to);
     doc.replace(sources, marks);
     cv.set_selection(ids_of(marks));
     // With 5 candidates of which 3 are round, 2 are reported as skipped. In the whole-drawing case
@@ -202,22 +248,26 @@
     // in the message below.
     if (ents.empty()) ents = context_.doc.export_entities();
     const QString title = QStringLiteral("Punch marks");
+    // Both answers are in inches.
     const std::optional<double> size =
-        prompter_.get_double(title, QStringLiteral("Mark size (") + units() + QStringLiteral(") \u2014 0 = cancel:"),
-                             0.125 / cv.ufac(), 0, 10, 4);
+        ask_length(context_, prompter_, title,
+                   QStringLiteral("Mark size (") + units() + QStringLiteral(") \u2014 0 = cancel:"), PUNCH_SIZE);
     if (!size || !(*size > 0)) return;
-    const std::optional<double> max_dia = prompter_.get_double(
-        title, QStringLiteral("Only holes up to this diameter (") + units() + QStringLiteral("), 0 = all:"), 0, 0,
-        10000, 4);
+    const std::optional<double> max_dia = ask_length(
+        context_, prompter_, title,
+        QStringLiteral("Only holes up to this diameter (") + units() + QStringLiteral("), 0 = all:"), PUNCH_UP_TO);
     // Here 0 is a valid answer meaning no limit, so only a cancelled prompt ends the command,
     // unlike the mark size above.
     if (!max_dia) return;
-    const std::vector<EntityPtr> lines = shop::punch_marks(
-        ents, *size * cv.ufac(), *max_dia > 0 ? std::optional<double>(*max_dia * cv.ufac()) : std::nullopt);
+    const std::vector<EntityPtr> lines =
+        shop::punch_marks(ents, *size, *max_dia > 0 ? std::optional<double>(*max_dia) : std::nullopt);
     if (lines.empty()) {
         context_.log_line(QStringLiteral("No round holes found."));
         return;
     }
+    // Kept together, and only now that they have given marks; a limit of 0 is kept as 0.
+    keep_length(context_.settings, PUNCH_SIZE, *size);
+    keep_length(context_.settings, PUNCH_UP_TO, *max_dia);
     context_.doc.add(lines);
     // A cross is two lines, so 8 added lines are reported as 4 marks.
     context_.log_line(QStringLiteral("Added %1 punch marks on the MARK layer.").arg(lines.size() / 2));
